ClientRegistrationSM::addStates spells out the name of every state as a string, although each state already reports that name itself. The two copies can drift apart, and transitions rely on them matching. Keep one source for these names when the states are set up, without changing behaviour.

addStates creates the six states and files each one under a hand-written string. The same strings exist a second time, because every state class returns its name from getName(). Nothing ties the two copies together. The names do not follow one pattern either: RegisteringState is filed as "Registering" and RegIdleState as "RegIdle", while WaitingToRetryState keeps its suffix. A slip while renaming or adding a state is therefore easy to make, and the compiler accepts it.

The match matters because states move the machine by name. The retry path hands the state's own getName() to retryLater, to return to that state after the wait. Suppose UnregisteringState::getName() returned "Unregistering" while addStates still filed the state as "UnregisteringState". The retry would then ask for a name under which no state is filed, and the transition would probably fail only at run time. If the key comes from the state itself, that retry finds its state whatever the name is.

I take the name from the object at the point where it is added. The four ordinary states share the same step, so a small local lambda covers them. The initial and final states go through their own setters, so each gets a local pointer that supplies both the name and the StatePtr. Shared name constants would be an alternative, but the state classes would have to use them too, which reaches beyond this function. The lambda takes the concrete state type, so it relies only on the public getName() of each class. The raw pointer is wrapped in a StatePtr in the same call or right after the name is set, so ownership stays as simple as it is today.

Today's names already agree, so behaviour does not change. RegisteringState is filed under "Registering" before and after, and RegIdleState under "RegIdle". The order of the calls also stays the same. Code that compares a state name with its own literal still has to follow getName(), so a rename needs a search for such places. A test should pin down that a failed unregistration returns to UnregisteringState after the retry interval, since that path depends on the filed name and the reported name being equal.

@@ -23,13 +23,18 @@
 ClientRegistrationSM::~ClientRegistrationSM() { TraceScope trace(getLogger(), "ClientRegistrationSM dtor"); }
 
 void ClientRegistrationSM::addStates() {
-  addState("Registering", StatePtr(new RegisteringState(*this)));
-  addState("WaitingToRetryState", StatePtr(new WaitingToRetryState(*this)));
-  addState("WaitingToRefreshState", StatePtr(new WaitingToRefreshState(*this)));
-  addState("UnregisteringState", StatePtr(new UnregisteringState(*this)));
-  setInitialStateName("RegInitialState");
-  setInitialState(StatePtr(new RegInitialState(*this)));
-  addFinalState("RegIdle", StatePtr(new RegIdleState(*this)));
+  // Each state is filed under the name it gives itself: a state that is to
+  // be entered again after a retry is looked up by that name.
+  const auto add = [this](auto* state) { addState(state->getName(), StatePtr(state)); };
+  add(new RegisteringState(*this));
+  add(new WaitingToRetryState(*this));
+  add(new WaitingToRefreshState(*this));
+  add(new UnregisteringState(*this));
+  auto* const initialState = new RegInitialState(*this);
+  setInitialStateName(initialState->getName());
+  setInitialState(StatePtr(initialState));
+  auto* const finalState = new RegIdleState(*this);
+  addFinalState(finalState->getName(), StatePtr(finalState));
 }
 
 bool ClientRegistrationSM::initialize(TimerScheduler* scheduler, ClientRegistrationFactoryTask* task) {
